Video files and stream URLs should work with whichever OpenCV backend can serve them. Today, a stream that FFmpeg fails to open is offered to FFmpeg again without our timeouts. A file goes to the first backend that opens it, even if no picture comes out, and playback ends for good when that backend cannot seek by frame number.

Try each backend once, and leave a stream that FFmpeg cannot open within 5 s to the others. Accept a file only from a backend that gives a usable first picture, else report it as not opening. Restart finished files where the backend seeks only by time or relative position.

The three complaints share one cause: this code treats OpenCV's backends as interchangeable once `open` has returned true, and it relies on `cv::CAP_ANY` to choose among them. I want the choice of backend made here, with a clear rule for when a backend has failed and the next one gets its turn.

For streams, `OpenStream` passes the 5000 ms open timeout and the 2000 ms read timeout to `cv::CAP_FFMPEG`, and on failure it calls `capture.open(url, cv::CAP_ANY)`. `CAP_ANY` does not mean any other backend. It means every registered backend in OpenCV's priority order, and that normally includes FFmpeg. An unreachable camera therefore costs the 5 s attempt and then a second FFmpeg attempt under OpenCV's own default timeout, which is longer.

The second attempt does harm even when it succeeds. The stream is then open without the 2 s read timeout, so a later read can block for longer than this code intends. The reader treats a camera as lost after about 2 s of silence, so a read that blocks past that point defeats the purpose of the setting.

The fix is to walk the backends explicitly. `cv::videoio_registry::getStreamBackends()` returns the backends that open by name, and as far as I know this is the same list, in the same order, that `CAP_ANY` goes through. `BackendsToTry` puts FFmpeg first and appends everything else from that list, skipping FFmpeg when it comes up again. I prefer this to a hard-coded list of GStreamer and a few others, because a fixed list would drop backends that a particular OpenCV build offers today.

Take a URL that nothing can open, on a build that registers FFmpeg, GStreamer and the image reader in that order. The present lines make four attempts: FFmpeg with timeouts, then FFmpeg without them, GStreamer and the image reader. The new lines make three, and the FFmpeg one always carries the timeouts. The other backends still get no properties, because a backend can refuse to open when it is handed a property it does not know.

This has a price. A camera that needs, say, 8 s to answer can open today through the second FFmpeg attempt. With the new lines FFmpeg gives up after 5 s, and the stream opens only if another backend manages it. I accept that, since 5 s is the limit this code already states, and the late success came with the read timeout missing.

Exceptions need the same rule everywhere. `OpenStream` swallows an exception from FFmpeg and goes on, but the video file case calls `open` directly, so an exception from FFmpeg there skips the `CAP_ANY` fallback altogether. `OpenWith` turns an exception from a single backend into false, and both walks then continue with the next one. The comment above the switch says that an exception from any open gives null. That is already untrue for FFmpeg's open of a stream and stops being true for files, so it has to be reworded.

For files, a successful `open` is weak evidence. A backend can parse the container and still produce no frame, or produce one in a format we do not handle. Today such a backend wins, `opened` is true, and the remaining backends are not asked. `GivesPicture` grabs and retrieves one frame and passes it through `NormalizeToBgr`, whose declared contract is 8-bit grey, BGR or BGRA input. If no backend passes this check, the file counts as not opened, which is more useful to the caller than a source that never delivers.

The check consumes a frame, and playback must still begin at the first one. Seeking back would be the obvious way, but seeking is exactly what some backends do badly. `OpenVideoFile` therefore opens the file a second time with the backend that passed. That costs one extra open of a local file at start-up, which I consider cheap. I do not apply the check to streams, because a live source may take a while to send its first decodable picture, and that wait would be added to every open.

The check looks at one picture only. A file whose first frame cannot be used but whose later frames can is passed over by that backend. Scanning further would need an arbitrary frame limit, so I keep the rule simple.

At the end of a file, `Grab` sets `CAP_PROP_POS_FRAMES` to 0 and tries a single grab. It ignores the result of `set`, and it returns false at once if `set` throws. Seeking by frame number is probably the least widely supported form, while seeking by time is more common. Reopening the file would also work, but the source object does not keep the path, and holding on to it would mean changing the class. Trying `CAP_PROP_POS_FRAMES`, then `CAP_PROP_POS_MSEC`, then `CAP_PROP_POS_AVI_RATIO` needs no new state, because 0 means the start in all three.

Consider a backend that ignores the frame position but honours milliseconds. Under the present lines the grab after `set(cv::CAP_PROP_POS_FRAMES, 0)` fails, `Grab` returns false, and the camera appears lost at the end of the movie. Under the new lines that first round fails in the same way, the second round sets 0 ms, the grab succeeds, and `Grab` returns true. I still do not trust the return value of `set`, since a backend may report it wrongly in either direction, so only a successful grab ends the loop. A backend that rewinds by frame number finishes in the first round, exactly as it does now.

A test should open a short generated movie, read past its end, and check that the first picture is the movie's first frame and that frames keep coming after the end. A second test should give a file with a movie extension and meaningless content, and expect null from `Open`. The stream order is harder to pin down without a server. An address on the local machine that refuses connections should give null promptly, and that at least exercises the whole walk.

@@ -7,20 +7,65 @@
 #include <QFileInfo>
 
 #include <opencv2/imgproc.hpp>
+#include <opencv2/videoio/registry.hpp>
 
 namespace {
 
-// The FFmpeg backend is tried first, with property pairs for a 5 s open and 2 s read timeout. An
-// exception from it is swallowed, and any other backend is then tried without timeouts.
+// Opens `name` with one backend. One that throws counts as one that does not open, so that the
+// next can be tried.
+bool OpenWith(cv::VideoCapture& capture, const std::string& name, int backend,
+              const std::vector<int>& properties = {}) {
+    try {
+        return capture.open(name, backend, properties);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// FFmpeg, then the other backends OpenCV has for names, in its own order. CAP_ANY would come back
+// to FFmpeg after it failed, and without the properties it was given.
+std::vector<int> BackendsToTry() {
+    std::vector<int> backends = {cv::CAP_FFMPEG};
+    for (const int backend : cv::videoio_registry::getStreamBackends()) {
+        if (backend != cv::CAP_FFMPEG)
+            backends.push_back(backend);
+    }
+    return backends;
+}
+
+// FFmpeg gets property pairs for a 5 s open and 2 s read timeout. The others are tried without
+// timeouts, as a backend may refuse to open with properties it does not know.
 bool OpenStream(cv::VideoCapture& capture, const std::string& url) {
     const std::vector<int> timeouts = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, 5000,
                                        cv::CAP_PROP_READ_TIMEOUT_MSEC, 2000};
+    for (const int backend : BackendsToTry()) {
+        const bool timed = backend == cv::CAP_FFMPEG;
+        if (OpenWith(capture, url, backend, timed ? timeouts : std::vector<int>()))
+            return true;
+    }
+    return false;
+}
+
+// True when the next frame of the capture comes and can be used as a picture.
+bool GivesPicture(cv::VideoCapture& capture) {
+    cv::Mat frame;
     try {
-        if (capture.open(url, cv::CAP_FFMPEG, timeouts))
+        return capture.grab() && capture.retrieve(frame) && NormalizeToBgr(frame);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// A backend may read a file's container but none of its pictures; the next one is then tried. The
+// one that gave a picture opens the file anew, so that playing starts at the first frame even
+// where it cannot seek.
+bool OpenVideoFile(cv::VideoCapture& capture, const std::string& name) {
+    for (const int backend : BackendsToTry()) {
+        if (OpenWith(capture, name, backend) && GivesPicture(capture) &&
+            OpenWith(capture, name, backend))
             return true;
-    } catch (const cv::Exception&) {
     }
-    return capture.open(url, cv::CAP_ANY);
+    return false;
 }
 
 // OpenCV reports a pipeline with an element that is not installed only as one that did not open.
@@ -54,8 +99,9 @@
     const std::string location = QFile::encodeName(entry.location).toStdString();
     bool opened = false;
     try {
-        // Kinds other than the three below reach default and give null. An OpenCV exception from
-        // any open also gives null.
+        // Kinds other than the three below reach default and give null. An OpenCV exception that
+        // leaves a case also gives null; for streams and files, one from a backend's open only
+        // leads to the next backend.
         switch (entry.kind) {
         case CameraEntry::Kind::Stream:
             opened = OpenStream(source->m_capture, location);
@@ -65,8 +111,7 @@
             break;
         case CameraEntry::Kind::VideoFile: {
             opened = QFileInfo::exists(entry.location) &&
-                     (source->m_capture.open(location, cv::CAP_FFMPEG) ||
-                      source->m_capture.open(location, cv::CAP_ANY));
+                     OpenVideoFile(source->m_capture, location);
             // The same clamp as for libavformat: a rate outside 1 to 240, or none reported, paces
             // at 30 frames per second.
             const double fps = opened ? source->m_capture.get(cv::CAP_PROP_FPS) : 0.0;
@@ -101,15 +146,20 @@
         return true;
     if (!m_loop)
         return false;
-    // The end of a video file: start again, like a camera that never stops.
-    try {
-        // At the end of a file the position is set back to frame 0 and a single new grab is tried.
-        // If that grab also fails, false is returned.
-        m_capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-    } catch (const cv::Exception&) {
-        return false;
+    // The end of a video file: start again, like a camera that never stops. Not every backend
+    // seeks by frame number, so the start is also asked for by time and by relative position.
+    // What `set` returns is not relied on: only a frame that comes shows that it worked.
+    for (const int position : {cv::CAP_PROP_POS_FRAMES, cv::CAP_PROP_POS_MSEC,
+                               cv::CAP_PROP_POS_AVI_RATIO}) {
+        try {
+            m_capture.set(position, 0);
+        } catch (const cv::Exception&) {
+            continue;
+        }
+        if (GrabOnce())
+            return true;
     }
-    return GrabOnce();
+    return false;
 }
 
 bool CVideoCaptureSource::Retrieve(cv::Mat& frame) {
